When a theory page's staves are too tall, its text area silently shrinks below the size of its type, or even gets a negative height, and the page is built anyway. Building such a page should fail with an error that gives its name and the heights involved, so the layout mistake is found at once.

The height of a page's text, `alto`, is whatever remains above the staves: `kPentagramaAbajo` minus the height of the staves, `kEspacioPentagrama` and `kTextoArriba`. Nothing checks the result before it goes into `plat::RectTransform::TopBand`. The staves' height comes from `AltoPentagramasDePagina`, which is declared with the staff code, so someone adding an example or enlarging the staff there can use up the text's room without touching this layout. The symptom would then be a missing or clipped text, with no hint of the cause.

Suppose the staves are 20 units taller than `kPentagramaAbajo - kEspacioPentagrama - kTextoArriba`. Today `alto` is -20 and the label simply gets a band of that height. With the check, construction stops with a `std::logic_error` that starts with the page's name and says that the staves leave -20 for the text. If the staves fill that room exactly, `alto` is 0, which is accepted today and will be rejected too.

I use `kTextoTamano` as the least height because it is the font size this label gets, and an area lower than that cannot hold even one line. It is a floor and not a proof that the whole text fits, which depends on the language and on wrapping. Clamping `alto` to a minimum would avoid the negative height, but it would push the staves down past `kPentagramaAbajo`, towards the arrows, and hide the mistake again. Throwing also matches `SceneContext::Node`, which throws when a panel refers to a node that was not authored. I choose `std::logic_error` because the heights are authored in code, not read from user data.

The height of the staves is needed for the condition, the subtraction and the message, so I keep it in one local variable. The message shows whole units, since fractions would only add noise. Pages that fit keep the same formula and the same `alto`. The real pages probably leave far more than one line, so a test should pin down that every theory page still builds without throwing. The failing branch is harder to reach from a test, because the heights come from the staff code.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -180,10 +181,17 @@
     // A page with staves leaves them the room they take above the arrows: their last
     // staff ends at the same height on every page, and a page with fewer staves has
     // more lines for its text.
-    const float alto = AltoPentagramasDePagina(k) > 0
-                           ? kPentagramaAbajo - AltoPentagramasDePagina(k) - kEspacioPentagrama - kTextoArriba
+    const float altoPentagramas = AltoPentagramasDePagina(k);
+    const float alto = altoPentagramas > 0 ? kPentagramaAbajo - altoPentagramas - kEspacioPentagrama - kTextoArriba
                        : k >= kPaginaLarga ? kTextoAltoLarga
                                            : kTextoAlto;
+    // Lower than its own type size, the area cannot hold even one line: the page has
+    // more staves, or taller ones, than it has room for.
+    if (alto < kTextoTamano) {
+        const auto unidades = [](float v) { return std::to_string(static_cast<int>(v)); };
+        throw std::logic_error(pagina.Name() + ": staves " + unidades(altoPentagramas) + " units high leave " +
+                               unidades(alto) + " for the text, which needs at least " + unidades(kTextoTamano));
+    }
     cuerpo.rect = plat::RectTransform::TopBand(kTextoArriba, alto, Theme::kMargin);
     auto& label = cuerpo.Get<plat::TextLabel>();
     label.fontSize = kTextoTamano;
